The cost figures in the built-in profile table are tied to a processing-speed value of 22 and to a 2400 Hz tone, but only the prose of the cost model says so. If someone alters one cycle count or CPU clock, the program still builds, and the profile quietly measures, calibrates or plays at the wrong speed. I want the build to fail when a built-in profile no longer fits the cost model for polling, tone length, or the calibration method that suits its hardware, and the error should say which rule broke. Conversion results must stay as they are at run time.

Each row of `k_profiles` is a positional list of numbers, and the cycle counts in it only make sense together with the CPU clock in the same row. The comment about the AT class shows this: its polling pass is 54 cycles because its clock is 6 MHz, which gives the same 9.0 us as the slower machines. Nothing in this file checks the two numbers against each other. A wrong count is still a valid `std::uint32_t`, so the compiler accepts it, and the fault only shows later as a wrong speed value.

A plausible mistake is to add or edit a 6000 kHz row with the 43-cycle polling pass of the 4773 kHz rows. `cycles_to_ticks` turns 43 cycles at 6000 kHz into 103 oscillator ticks. A 2400 Hz half-wave is 2982 ticks, so it spans 28 whole passes and measures 27 instead of 22. Today that row compiles. With the check in place it fails the first `static_assert`. The correct 54 cycles become 129 ticks, the half-wave spans 23 passes, the measurement counts 22, and the row is accepted.

The checks have to use the same rounding as the running machine, otherwise they could approve a row that behaves differently. `cycles_to_ticks` is declared in the header as an ordinary function, so I cannot make only its definition `constexpr`. I therefore move its arithmetic unchanged into an internal `constexpr` function, `ticks_for`, and let `cycles_to_ticks` forward to it. The rounding to nearest and the minimum of one tick for a non-zero cost are kept, so the machine code that converts its port, loop and console costs through this function gets the same values as before.

I considered a unit test over `machine_profiles()`, which would also work, since that function returns the whole table. However, the table is `constexpr` and the rules are pure integer arithmetic, so the compiler can evaluate them right beside the rows. A person editing a row then gets the answer before anything runs. I also considered deriving the AT costs from the 8088 costs by scaling with the clock. That would remove some typing, but it would not verify the base figures, and it would get in the way of a later profile whose costs do not scale like that.

There are four separate rules, each with its own message. Polling must measure exactly 22. The software tone, 43 empty loop passes plus one OUT, must come within one percent of the half-wave. With 23 and 12 cycles at 4773 kHz it takes 43 times 69 plus 36, which is 3003 ticks, or 21 ticks too long, and one percent allows 29. A loop pass of 24 cycles would give 3132 ticks and be refused. I do not ask for an exact tone, because no whole number of cycles per loop pass can hit 2982 with the 12-cycle OUT here.

The calibration rules depend on the hardware. Rows with `has_pit` set are checked for the timer method, and the others for the tick method. The `yes` and `msdos` rows both have no 8253 and a tick rate of 5000, meaning 50 Hz. One tick is 286363 oscillator ticks, and one counting pass of 43 plus 183 cycles is 678, so a tick holds 422 passes. Dividing by 18 and subtracting 1 gives 22. I take `has_pit` as the selector because it matches the table; the program itself probably chooses its method by other signs.

For the timer method I require a band rather than an exact 22. A calibration step of 263 cycles at 4773 kHz is 789 ticks, which leaves 2193 ticks, measures 16 and ends at 22 after the two corrections of 3. A 6000 kHz profile may land one lower through rounding, which is harmless. What matters is that 2.75 times the speed value stays strictly between two and three times 22. With a step cost of zero the result is 28, and 77 lies above the upper limit of 66, so the check refuses it.

Bad values cannot slip through by accident. A polling cost of zero gives a division by zero, which is not a constant expression and stops the build. A calibration step longer than the half-wave wraps around as an unsigned value and falls far outside the band. The checks cover built-in profiles at their own clocks only. A clock chosen with `--cpu-khz` is meant to change the speed value, so it must stay free of these rules.

No new run-time test is needed for the rules, because a successful build is their proof. A test of `cycles_to_ticks` should still pin 43 cycles at 4773 kHz to 129 ticks, zero cycles to 0, and one cycle at a very high clock to 1, since these cases show that the conversion has kept its behaviour. The opening comment should also mention the compile-time checks, so that whoever retunes the model knows that the rules and the prose change together.

@@ -43,12 +43,24 @@
 // states of the AT bus (an IN takes about 1 us whatever the CPU): its polling pass is 54
 // cycles, 9.0 us, so the shipped value works there too; a faster CPU (--cpu-khz) shortens
 // every pass and makes calibrating necessary.
+//
+// The static_asserts after the table hold every profile, at its own CPU clock, to the figures
+// above. Whoever retunes the model changes the text, the table and those rules together.
 
 #include "pc/machine_profile.h"
+
+#include <algorithm>
 
 namespace pc {
 
 namespace {
+
+// The conversion behind cycles_to_ticks, usable in the compile-time checks of the table.
+constexpr Ticks ticks_for(const MachineProfile& profile, std::uint32_t cycles) {
+    const std::uint64_t hz = static_cast<std::uint64_t>(profile.cpu_khz) * 1000;
+    const Ticks t = (static_cast<std::uint64_t>(cycles) * k_osc_hz + hz / 2) / hz;
+    return t > 0 || cycles == 0 ? t : 1;  // time always moves, however fast the CPU
+}
 
 constexpr std::array<std::uint16_t, 4> k_lpt1_only{0x378, 0, 0, 0};
 constexpr std::array<std::uint16_t, 4> k_no_lpt{0, 0, 0, 0};
@@ -65,6 +77,45 @@
 }};
 // clang-format on
 
+constexpr Ticks k_design_speed = 22;                      // the shipped processing-speed value
+constexpr Ticks k_half_wave = k_pit_divider * 497 / 2;  // 2400 Hz: 248.5 timer periods
+
+// Passes counted in a half-wave when the measurement starts `late` ticks after the edge; the
+// first read only notes the starting level.
+constexpr Ticks measured_passes(const MachineProfile& p, Ticks late) {
+    return (k_half_wave - late) / ticks_for(p, p.port_in_cycles) - 1;
+}
+
+constexpr bool polling_fits(const MachineProfile& p) {
+    return measured_passes(p, 0) == k_design_speed;
+}
+
+// The software tone engine: 43 loop passes and one OUT, within 1 % of the half-wave.
+constexpr bool tone_fits(const MachineProfile& p) {
+    const Ticks length = 43 * ticks_for(p, p.loop_pass_cycles) + ticks_for(p, p.port_out_cycles);
+    const Ticks error = length > k_half_wave ? length - k_half_wave : k_half_wave - length;
+    return error * 100 <= k_half_wave;
+}
+
+// The timer method, with its two corrections of 3: 2.75 x s must separate the pulse pairs.
+constexpr bool timer_method_fits(const MachineProfile& p) {
+    if (!p.has_pit) return true;
+    const Ticks s = measured_passes(p, ticks_for(p, p.calibration_step_cycles)) + 3 + 3;
+    return 11 * s > 4 * 2 * k_design_speed && 11 * s < 4 * 3 * k_design_speed;
+}
+
+// The tick method of the machines without an 8253: passes per tick, div 18, minus 1.
+constexpr bool tick_method_fits(const MachineProfile& p) {
+    if (p.has_pit) return true;
+    const Ticks pass = ticks_for(p, p.port_in_cycles) + ticks_for(p, p.tick_loop_step_cycles);
+    return k_osc_hz * 100 / p.tick_hz_x100 / pass / 18 - 1 == k_design_speed;
+}
+
+static_assert(std::ranges::all_of(k_profiles, polling_fits), "polling pass off the design point");
+static_assert(std::ranges::all_of(k_profiles, tone_fits), "software tone is not 2400 Hz");
+static_assert(std::ranges::all_of(k_profiles, timer_method_fits), "timer calibration out of band");
+static_assert(std::ranges::all_of(k_profiles, tick_method_fits), "tick calibration is not 22");
+
 }  // namespace
 
 std::span<const MachineProfile> machine_profiles() { return k_profiles; }
@@ -76,9 +127,7 @@
 }
 
 Ticks cycles_to_ticks(const MachineProfile& profile, std::uint32_t cycles) {
-    const std::uint64_t hz = static_cast<std::uint64_t>(profile.cpu_khz) * 1000;
-    const Ticks t = (static_cast<std::uint64_t>(cycles) * k_osc_hz + hz / 2) / hz;
-    return t > 0 || cycles == 0 ? t : 1;  // time always moves, however fast the CPU
+    return ticks_for(profile, cycles);
 }
 
 }  // namespace pc
